The rotated-draw tests compare against the references with one fixed clip for the plain and opaque draws and one for the masked draw. A clip that cuts through the middle of the image, is one column wide, or hangs over other sides of the target is therefore never compared there. Let each reference case state its own clip, keeping today's cases as they are, and add such clips. Also check, without the references, that all the rotated draws honour the exclusive right and bottom edges, draw nothing for an empty clip, and give the same picture when whole-pixel turns are drawn through adjoining clips.

The clip is a real input of the three rotated draws, but the reference comparison treats it as a constant. In MatchesStepByStepMapping it is Rect(3, 2, 57, 47) for every DrawCase, and in the masked comparison it is Rect(-5, 2, 47, 60) for every Case. Angle, scale and position change from case to case, while the rectangle that limits the writing does not.

The fixed plain clip lies inside the 60 x 50 target on each side, so that comparison never asks the draw to cut a clip down to the target. The masked clip does reach past the left and the bottom of its 50 x 40 target, but never past the top or the right. Neither is narrow, and neither has an edge placed on purpose through the middle of the image.

That matters because the clip does more than hide pixels. In the plain and opaque draws, the source position starts at the first visited column and a rounded step is added from there, so the left edge of the clip decides where the sum begins. A mistake in that start shows best when the clip cuts well into a turned image, so I want such rectangles in the reference cases.

The least disturbing way is to make the clip a member of the case. I put Clip last in DrawCase and give it the present rectangle as its default member initializer. The existing cases are filled by position and stop at Pos, so they keep compiling and keep the clip they have today. The local Case of the masked test gets the same treatment with its own default.

Looping over several clips inside each test body would be the other obvious route. It would multiply every angle by every clip, although many combinations would miss the image and compare two untouched targets. With the clip in the case I can pick rectangles that suit one particular picture, such as column 30 alone for the image turned by -33.5 degrees.

The new plain and opaque cases go into a second instantiation of the same suite, named Clips, so the comment above the existing list that speaks of its last case stays true. I reuse angles and scales that the list already has wherever the image is turned by an odd angle. The two cases at the corners of the target use 0 and 180 degrees at 100 percent, where the steps are whole source pixels.

Several cases now share an angle, so a failure message that gives only the angle no longer says which case failed. In the masked test this is a real loss, because all its cases run in one loop. A small helper, Clip_Text, writes the four edges, and both comparisons append it to their message.

The references could share a wrong idea of the edges with the draws, so I also want checks worked out by hand. The header says that Clip is exclusive of its right and bottom edges. With an image that covers the whole target, the expectation becomes very simple: a pixel changes exactly when it lies on the target and inside the clip. I use a solid 60 x 50 image centred on (20, 15) over a 40 x 30 target, which leaves ten pixels or more beyond every side.

The oversized image is deliberate. The masked draw probably skips samples very close to the left and top edges of the source, and the bilinear mode fades out at the border. If an image edge fell on the target, each draw would need its own expectation. With the edges far away, one loop serves the plain and opaque draws in both modes and the masked draw without a mask.

Take the clip {-7, -5, 9, 8}. Cut to the target it covers columns 0 to 8 and rows 0 to 7, so 72 pixels must differ from the background and pixel (9, 0) must not. The clip {20, 15, 21, 16} must change the single pixel (20, 15). If a draw treated the right edge as inclusive, it would also change (21, 15), and the test would name the draw, the clip and that position. Today no reference case has a clip as small as either of these.

The same loop takes the empty clips. {10, 5, 10, 25} has no width, and {40, 0, 50, 30} begins exactly where the target ends. Both are worth having because Geo_Rect_Intersect counts rectangles that only touch as meeting, so such a clip can pass an overlap test and still has to produce no pixel. For both of them the expected set of changed pixels is empty by the same formula, without a special branch.

The last property is the one a caller relies on when it repaints a window in pieces: drawing through adjoining clips should give the same picture as one draw. I cut the target at column 18 and row 13, which passes through the image at each quarter turn, and compare the four pieces with a single draw. The source is noise with random alpha, so a column blended twice or left out along a cut shows up as a difference. The target is made fully opaque first, so that the opaque draw in mode 0 has pixels to paint.

I limit that check to 0, 90, 180 and 270 degrees at 100 percent. There each step is exactly 1024 or 0 units, and starting at another column changes nothing. At 150 percent the plain draw rounds 682.67 to 683 and adds it column by column, so a later start can lead to slightly different samples. Demanding equality there would ask for something the present stepping does not promise.

Two comments have to move along with the values they explain. The remark that the plain clip is smaller than the target belongs to the default in DrawCase, and the remark about columns 0 to 46 and rows 2 to 39 belongs to the default in the masked Case. At their old places they would be false for the new clips. The only extra include is the standard vector header, for the list of draws, and no drawing code is touched.

@@ -4,7 +4,8 @@
  * copied, the tested draw runs on one copy and the reference on the other, and the two must then
  * match exactly. Further tests use hand-worked positions, edge alpha and counts, so they do not
  * depend on the references. The masked draw has its own reference, because its scale rules, step
- * rounding and blending differ from those of the plain and opaque draws.
+ * rounding and blending differ from those of the plain and opaque draws. The clip follows the same
+ * rules in all the draws, so one pair of hand-worked tests runs each of them through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "_xGraphics.h"
 #include "_xSystem_Win_Asm.h"
@@ -170,7 +172,17 @@
     TFloatPoint Scale;
     uint8_t Anchor, Mode, Opacity;
     TPoint Pos;
+    // Unless a case gives its own, the clip is smaller than the 60 x 50 target on each side, so a
+    // write outside it shows up as a difference.
+    TRect Clip = Rect(3, 2, 57, 47);
 };
+
+// The clip for failure messages, since several cases share an angle and differ in the clip.
+std::string Clip_Text(const TRect& r)
+{
+    return " clip " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
 } // namespace
 
 class BmpDrawRotatedRef : public ::testing::TestWithParam<DrawCase>
@@ -190,9 +202,7 @@
             return a << 24 | uint32_t(x * 4) << 8 | uint32_t(y * 5);
         });
         BmpPtr want = Copy(dst.get());
-        // The clip is smaller than the 60 x 50 target on each side, so a write outside it shows up
-        // as a difference.
-        const TRect clip = Rect(3, 2, 57, 47);
+        const TRect clip = k.Clip;
         if (opaque)
             Bmp_Draw_Rotated_Opaque(dst.get(), clip, src.get(), k.Pos, k.Angle, k.Scale, k.Opacity, k.Anchor,
                                     k.Mode);
@@ -200,7 +210,8 @@
             Bmp_Draw_Rotated(dst.get(), clip, src.get(), k.Pos, k.Angle, k.Scale, k.Opacity, k.Anchor,
                              k.Mode);
         Ref_Draw(want.get(), clip, src.get(), k.Pos, k.Angle, k.Scale, k.Opacity, k.Anchor, k.Mode, opaque);
-        Expect_Same(dst.get(), want.get(), "angle " + std::to_string(k.Angle) + (opaque ? " opaque" : ""));
+        Expect_Same(dst.get(), want.get(),
+                    "angle " + std::to_string(k.Angle) + Clip_Text(clip) + (opaque ? " opaque" : ""));
     }
 }
 
@@ -218,6 +229,18 @@
                                            DrawCase{271, {0, 0}, 1, 1, 255, {30, 5}},
                                            DrawCase{45, {0, 50}, 3, 0, 77, {2, 30}},
                                            DrawCase{12, {100, 100}, 5, 1, 255, {80, 25}})); // mostly clipped
+
+// Clips that cut into the 23 x 14 source's picture or reach past the 60 x 50 target. In order: a
+// window in the middle of the image, a cut on both sides with the bottom past the target, a clip
+// larger than the target with the image over its top-left and then its bottom-right corner, and a
+// single column.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, BmpDrawRotatedRef,
+    ::testing::Values(DrawCase{7, {100, 100}, 4, 1, 255, {30, 25}, {24, 18, 36, 31}},
+                      DrawCase{90, {100, 100}, 0, 0, 200, {30, 20}, {20, 20, 27, 60}},
+                      DrawCase{0, {100, 100}, 4, 0, 255, {4, 3}, {-8, -6, 70, 55}},
+                      DrawCase{180, {100, 100}, 4, 1, 255, {55, 46}, {-8, -6, 70, 55}},
+                      DrawCase{-33.5f, {210, 170}, 2, 1, 128, {28, 26}, {30, 20, 31, 40}}));
 
 TEST(BmpDrawRotated, PlacementAtAngleZero)
 {
@@ -447,23 +470,29 @@
         float Angle;
         TFloatPoint Scale;
         TPoint Pos;
+        // Unless a case gives its own, the clip reaches past the left and bottom of the 50 x 40
+        // target, so the draw has to cut it to columns 0 to 46 and rows 2 to 39.
+        TRect Clip = Rect(-5, 2, 47, 60);
     };
+    // The last three set the clip: a window inside the image, a single column, and a clip past the
+    // top and right of the target whose other two edges cut the image.
     const Case cases[] = {{0, {100, 100}, {25, 20}},  {90, {100, 100}, {25, 20}}, {180, {70, 130}, {20, 22}},
                           {17, {100, 100}, {24, 21}}, {-62, {0, 140}, {30, 10}},  {5, {-100, 100}, {25, 20}},
-                          {200, {0, 0}, {3, 3}}};
+                          {200, {0, 0}, {3, 3}},
+                          {0, {100, 100}, {25, 20}, {20, 14, 33, 26}},
+                          {17, {100, 100}, {24, 21}, {26, 0, 27, 40}},
+                          {180, {70, 130}, {20, 22}, {18, -9, 80, 23}}};
     for (const Case& k : cases)
         for (bool with_mask : {false, true}) {
             BmpPtr dst = Noise(50, 40, 9);
             BmpPtr want = Copy(dst.get());
-            // Reaches past the left and bottom of the 50 x 40 target, so the draw has to cut it to
-            // columns 0 to 46 and rows 2 to 39.
-            const TRect clip = Rect(-5, 2, 47, 60);
+            const TRect clip = k.Clip;
             Bmp_Draw_Rotated_Mask(dst.get(), clip, src.get(), k.Pos, k.Angle, k.Scale,
                                   with_mask ? mask.get() : nullptr);
             Ref_Draw_Mask(want.get(), clip, src.get(), k.Pos, k.Angle, k.Scale,
                           with_mask ? mask.get() : nullptr);
             Expect_Same(dst.get(), want.get(),
-                        "angle " + std::to_string(k.Angle) + (with_mask ? " mask" : ""));
+                        "angle " + std::to_string(k.Angle) + Clip_Text(clip) + (with_mask ? " mask" : ""));
         }
 }
 
@@ -491,6 +520,80 @@
     BmpPtr small_mask = Mask_Of(3, 3, [](int, int) { return uint8_t(255); }); // wrong size is not read
     Bmp_Draw_Rotated_Mask(dst.get(), Rect(0, 0, 30, 30), opaque.get(), Point(15, 15), 0, {100, 100},
                           small_mask.get());
+}
+
+namespace {
+// One rotated draw with everything fixed that the clip tests do not vary: the image is centred on
+// the position, at 100 percent, with full opacity and without a mask.
+struct ClipDraw
+{
+    std::string Name;
+    std::function<void(TBitmap*, const TRect&, TBitmap*, TPoint, float)> Run;
+};
+
+std::vector<ClipDraw> Clip_Draws()
+{
+    std::vector<ClipDraw> draws;
+    for (uint8_t mode : {0, 1}) {
+        const std::string suffix = " mode " + std::to_string(mode);
+        draws.push_back({"plain" + suffix,
+                         [mode](TBitmap* dst, const TRect& clip, TBitmap* src, TPoint pos, float angle) {
+                             Bmp_Draw_Rotated(dst, clip, src, pos, angle, {100, 100}, 255, 4, mode);
+                         }});
+        draws.push_back({"opaque" + suffix,
+                         [mode](TBitmap* dst, const TRect& clip, TBitmap* src, TPoint pos, float angle) {
+                             Bmp_Draw_Rotated_Opaque(dst, clip, src, pos, angle, {100, 100}, 255, 4, mode);
+                         }});
+    }
+    draws.push_back({"masked", [](TBitmap* dst, const TRect& clip, TBitmap* src, TPoint pos, float angle) {
+                         Bmp_Draw_Rotated_Mask(dst, clip, src, pos, angle, {100, 100}, nullptr);
+                     }});
+    return draws;
+}
+} // namespace
+
+TEST(BmpDrawRotatedClip, PaintsExactlyThePixelsInsideTheClip)
+{
+    // The image reaches at least 10 pixels past each side of the 40 x 30 target, so its own edges,
+    // which the draws treat differently, play no part: the clip alone decides what is painted.
+    const uint32_t back = 0xFF000000u;
+    BmpPtr src = Make(60, 50, [](int, int) { return 0xFF3060C0u; });
+    const TRect clips[] = {
+        {17, 12, 23, 18}, {20, 15, 21, 16}, {-7, -5, 9, 8}, {31, 22, 70, 60}, {-7, -5, 70, 60},
+        // Empty ones: no width, no height, then touching the target from each of its four sides.
+        {10, 5, 10, 25}, {10, 5, 30, 5}, {40, 0, 50, 30}, {0, 30, 40, 45}, {-9, 0, 0, 30}, {0, -9, 40, 0}};
+    for (const ClipDraw& draw : Clip_Draws())
+        for (const TRect& clip : clips) {
+            BmpPtr dst = Make(40, 30, [&](int, int) { return back; });
+            draw.Run(dst.get(), clip, src.get(), Point(20, 15), 0);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    ASSERT_EQ(At(dst.get(), x, y) != back, inside)
+                        << draw.Name << Clip_Text(clip) << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(BmpDrawRotatedClip, AdjoiningClipsGiveThePictureOfOneDraw)
+{
+    // Only whole-pixel turns: there each step is exactly 1024 or 0 units. With a rounded step the
+    // error grows from the first visited column, so a cut could shift the samples to its right.
+    BmpPtr src = Noise(16, 12, 6);
+    BmpPtr back = Noise(40, 30, 11);
+    Bmp_Set_Alpha(back.get(), 255); // the opaque draw in mode 0 needs fully covered pixels
+    // The cuts at column 18 and row 13 pass through the image at every one of the angles.
+    const TRect parts[] = {{0, 0, 18, 13}, {18, 0, 40, 13}, {0, 13, 18, 30}, {18, 13, 40, 30}};
+    for (const ClipDraw& draw : Clip_Draws())
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            BmpPtr whole = Copy(back.get());
+            draw.Run(whole.get(), Rect(0, 0, 40, 30), src.get(), Point(20, 15), angle);
+            BmpPtr pieces = Copy(back.get());
+            for (const TRect& part : parts)
+                draw.Run(pieces.get(), part, src.get(), Point(20, 15), angle);
+            // The source has random alpha, so a pixel blended twice differs as a missing one does.
+            Expect_Same(pieces.get(), whole.get(), draw.Name + " angle " + std::to_string(angle));
+        }
 }
 
 TEST(BmpDrawRotated, DegenerateScalesAndAnglesStayInsideBothBitmaps)
